The legibility tests check the colour command one named control at a time. A chosen background that leaked into a bar, field or button with no test row would go unnoticed. They also say nothing about a cancelled colour dialog, about the grey reaching both windows, or about results getting their colours back once they are brought up to date. We want the tests to show that colouring either window leaves every control in it as it was, that cancelling changes nothing, and that recomputed results look as they did before going stale.

The colour command exists to change the background of a window and nothing else. FormBackground paints the colour under the window's children precisely so that no child inherits it through the palette. The tests should hold the program to that promise for the whole window, because a single control that picks up a dark background is enough to make its text unreadable.

Today labelsKeepTheirColours takes a window, a colour and one control name from its data. It runs colorare, compares FormBackground::colour(w) with the chosen colour, and then looks up that one control. A control without a data row is not looked at. Adding a row per control would not really close this gap, because the next control put on the form would be missing again.

A concrete case shows it. Suppose the Data window is given #000080, and a regression lets one field inherit that colour as its Window colour, where it had #ffffff before. The present test still passes as long as the control named in the row is sound. With a comparison of all the children, the entry for that field changes from one containing #ffffff to one containing #000080, and the test fails on that entry.

I therefore record the colours before the command and compare them afterwards. coloursOf gives one string per widget: its class name, its object name, whether it fills its own background, and six palette roles in the active, inactive and disabled groups. controlColours collects those strings for all widgets that findChildren returns. I choose strings over a structure because QCOMPARE on two string lists reports the first element that differs, and that element already names the control.

Comparing before with after also avoids a trap. I could instead require a contrast of 4.5 for every child, but that would impose a rule which not every control follows. By the usual formula, yellow text on red, which the final sums use, comes to about 3.7. The colour command promises to leave controls alone, not to improve them, so equality is the right expectation here. The contrast checks stay where they are.

The three disabled, inactive and active groups matter because a result label is disabled while it is out of date. A leak into the disabled group alone would be invisible until the user moved a rate bar. Covering Base, Text, Button and ButtonText as well as Window and WindowText brings in fields and push buttons, which do not paint with the label roles.

The new whole-window test runs for both windows, each with a dark and a light colour. A light background could leak without hurting black text, so a contrast check alone might let it pass, whereas equality does not. The test also verifies that the list recorded beforehand is not empty, because two empty lists would compare equal and prove nothing.

Cancelling needs its own test. It first chooses #000080, then runs the command again with a cancelled dialog. The window's colour and FormBackground::chosen() must both still be #000080, and the controls must be unchanged. Starting from a chosen colour is deliberate: from a fresh window, a bug that reset the background to its design colour on cancel would go unseen. The same test checks that the second dialog opens on #000080, for either window.

The Data window asks a question before it opens its dialog, and the answer No means a colour of its own. That detail now sits inside labelsKeepTheirColours, and three tests would need it. I move it into runColourCommand, which queues the No for "dati" and invokes colorare on the loaded window of that name. Answers to boxes and to colour dialogs are scripted by separate calls, so the test can prepare the dialog's answer first. labelsKeepTheirColours then does what it did before.

The grey test has a comment that promises more than its body checks. It says the rate table's dialog opens on the grey until a colour is chosen in it, but the body stops after one cancelled dialog. It also never asks whether the grey reached either window directly; it only infers it from the colour of the dialog. If the Data window itself were left uncoloured, these lines would still pass.

Under the new lines, answering Yes must give kGrigio, which is 192, 192, 192, to both windows, with the controls of both unchanged. The cancelled dialog still has to open on kGrigio, and the rate table must keep it. Then #202020 is chosen in the rate table: that window becomes #202020 while the Data window stays grey, and the next dialog opens on #202020. This covers the second half of the comment.

The stale results are the other moment when colours change. The present test sets scrollatassi(1) to 500, sees that the results are no longer current, and checks that the label is disabled, greyed and readable. It never brings the results up to date again. A label that stayed disabled after a recalculation, or came back with another text colour, would satisfy it fully.

I look up the control before moving the bar, so that its colours can be recorded while nothing has been greyed by that move. After the existing contrast check the test calls updateStaleResults, which is what "&calcola" runs. The capital is 1000, a number, so the calculation is not refused. For capital(1), the label goes from disabled back to enabled, risultaticorrenti() becomes true, and its colour string must equal the recorded one.

No existing check is dropped or loosened. The only structural assumption is that colorare creates and reorders no child widgets while it runs, since the lists are compared in order. I think that is safe, because the message box and the colour dialog are both test doubles and no event loop runs between the two recordings. The opening comment now says control colours instead of label colours, because the tests look beyond labels.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What keeps the working windows readable: label colours, greyed results,
+// What keeps the working windows readable: control colours, greyed results,
 // captions that fit, titles, windows that do not shrink into themselves.
 #include "support/datisupport.h"
 #include "support/tabellasupport.h"
@@ -20,6 +20,32 @@
 
 QColor textColour(QWidget* w, QPalette::ColorGroup group) {
     return w->palette().color(group, QPalette::WindowText);
+}
+
+// What a control paints with in each of its states, as one text that names it.
+QString coloursOf(const QWidget* w) {
+    QStringList parts{w->metaObject()->className(), w->objectName(),
+                      w->autoFillBackground() ? "opaque" : "transparent"};
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                QPalette::Text, QPalette::Button, QPalette::ButtonText})
+            parts << w->palette().color(group, role).name();
+    return parts.join(' ');
+}
+
+// The same of everything the window holds, the window itself apart.
+QStringList controlColours(const QWidget* form) {
+    QStringList all;
+    const auto controls = form->findChildren<QWidget*>();
+    for (const QWidget* w : controls) all << coloursOf(w);
+    return all;
+}
+
+// The colour command of a loaded window, as far as its colour dialog; the
+// dialog's answer is queued by the caller.
+void runColourCommand(const QString& window) {
+    if (window == "dati") MessageBox::setNextAnswer(MsgAnswer::No); // not grey
+    QMetaObject::invokeMethod(WindowRegistry::loaded(window), "colorare");
 }
 
 } // namespace
@@ -55,9 +81,8 @@
         QFETCH(QString, colour);
         QFETCH(QString, control);
         QWidget* w = WindowRegistry::show(window);
-        if (window == "dati") MessageBox::setNextAnswer(MsgAnswer::No); // not grey
         CommonDialog::setNextColor(QColor(colour));
-        QMetaObject::invokeMethod(w, "colorare");
+        runColourCommand(window);
         QCOMPARE(FormBackground::colour(w), QColor(colour));
         auto* c = findControl<QWidget>(w, control);
         QVERIFY(c->autoFillBackground());
@@ -66,20 +91,81 @@
         QVERIFY(FormControls::contrast(textColour(c, QPalette::Active), own) >= 4.5);
     }
 
-    // The grey given by the Data window is where the rate table's colour
-    // dialog opens, until a colour is chosen in it.
+    // A colour chosen for a window is the window's alone: everything it
+    // holds, rows, bars, fields and buttons included, paints as before.
+    void chosenColourLeavesEveryControl_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("data, dark") << "dati" << "#000080";
+        QTest::newRow("data, light") << "dati" << "#ffff80";
+        QTest::newRow("rate table, dark") << "tabella" << "#202020";
+        QTest::newRow("rate table, light") << "tabella" << "#ffff80";
+    }
+    void chosenColourLeavesEveryControl() {
+        QFETCH(QString, window);
+        QFETCH(QString, colour);
+        QWidget* w = WindowRegistry::show(window);
+        const QStringList before = controlColours(w);
+        QVERIFY(!before.isEmpty());
+        CommonDialog::setNextColor(QColor(colour));
+        runColourCommand(window);
+        QCOMPARE(FormBackground::colour(w), QColor(colour));
+        QCOMPARE(controlColours(w), before);
+    }
+
+    // A cancelled colour dialog, opened on the colour chosen before, leaves
+    // that colour and every control as they were.
+    void cancelledColourChangesNothing_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("data") << "dati";
+        QTest::newRow("rate table") << "tabella";
+    }
+    void cancelledColourChangesNothing() {
+        QFETCH(QString, window);
+        QWidget* w = WindowRegistry::show(window);
+        const QColor navy("#000080");
+        CommonDialog::setNextColor(navy);
+        runColourCommand(window);
+        const QStringList before = controlColours(w);
+        CommonDialog::setNextCancel();
+        runColourCommand(window);
+        QCOMPARE(CommonDialog::shown().last().color, navy);
+        QCOMPARE(FormBackground::colour(w), navy);
+        QCOMPARE(FormBackground::chosen(), navy);
+        QCOMPARE(controlColours(w), before);
+    }
+
+    // The grey given by the Data window colours both windows, their controls
+    // apart, and is where the rate table's colour dialog opens, until a
+    // colour is chosen in it.
     void greyGivenIsWhereTheDialogOpens() {
         Tabella& t = TabellaTest::open();
         QWidget* dati = WindowRegistry::show("dati");
+        const QStringList tableControls = controlColours(&t);
+        const QStringList dataControls = controlColours(dati);
         MessageBox::setNextAnswer(MsgAnswer::Yes);
         QMetaObject::invokeMethod(dati, "colorare");
+        QCOMPARE(FormBackground::colour(dati), FormBackground::kGrigio);
+        QCOMPARE(FormBackground::colour(&t), FormBackground::kGrigio);
+        QCOMPARE(controlColours(dati), dataControls);
+        QCOMPARE(controlColours(&t), tableControls);
         CommonDialog::setNextCancel();
         t.colorare();
         QCOMPARE(CommonDialog::shown().last().color, FormBackground::kGrigio);
+        QCOMPARE(FormBackground::colour(&t), FormBackground::kGrigio);
+
+        const QColor dark("#202020");
+        CommonDialog::setNextColor(dark);
+        t.colorare();
+        QCOMPARE(FormBackground::colour(&t), dark);
+        QCOMPARE(FormBackground::colour(dati), FormBackground::kGrigio);
+        CommonDialog::setNextCancel();
+        t.colorare();
+        QCOMPARE(CommonDialog::shown().last().color, dark);
     }
 
     // Out-of-date results are greyed: a colour of their own, readable on
-    // their cells.
+    // their cells. Brought up to date, they have their earlier colours again.
     void outOfDateResultsReadable_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("simple sum") << "capitales";
@@ -90,14 +176,19 @@
         QFETCH(QString, control);
         auto w = DatiTest::newWindow();
         DatiTest::enter(*w, {"1000", "31/12/02", "x"}, {{"01/01/01", "10"}, {"01/01/02", "10"}});
+        auto* c = findControl<QWidget>(w.get(), control);
+        const QString before = coloursOf(c);
         bar(*w, "scrollatassi(1)")->setValue(500);
         QVERIFY(!w->risultaticorrenti());
-        auto* c = findControl<QWidget>(w.get(), control);
         QVERIFY(!c->isEnabled());
         const QColor cell = c->palette().color(QPalette::Window);
         const QColor greyed = textColour(c, QPalette::Disabled);
         QVERIFY(greyed != textColour(c, QPalette::Active));
         QVERIFY(FormControls::contrast(greyed, cell) >= 4.5);
+        w->updateStaleResults();
+        QVERIFY(w->risultaticorrenti());
+        QVERIFY(c->isEnabled());
+        QCOMPARE(coloursOf(c), before);
     }
 
     void endDateUnitFits() {
